The test for a card lost during an update takes the card away only while the chart file downloads, so a loss during the archive download goes untested. It also has no case where the card's folder survives but is no longer at its path, and after a card swap it checks just three files. Please cover each kind of loss during either download, add a card moved elsewhere that must stay intact, and compare the swapped card's whole content. If the card could not be taken away, the test should say so directly.

cardLostDuringTheRun serves two files, the chart a.vl2 and the archive r.zip, and then replaces the route of /files/a.vl2 with a handler that takes the card away before it answers. The path in that route is fixed, so the archive always arrives without incident. The loss therefore has a single moment in the whole test, although the run downloads two different kinds of file.

The moment matters because the two files reach the card differently. The chart is copied as it is, while the archive has to be unpacked first, probably in the prepare phase. If the chart is fetched first, which the manifest order suggests but which I cannot take as certain, then a loss during the archive download is also the latest one that still falls into the download phase. A product change that looked for the card only once, too early, could pass the present rows and still miss it.

The kinds of loss have a gap too. In the "removed" row the card's files are gone, so the test can check only that nothing was rebuilt at the old path. A card that comes back under another path is a different situation: the run must not recreate the old path, and the files that still exist elsewhere must be exactly what they were. A "moved" loss, which renames the card folder to a sibling folder in the test directory, lets me check both.

For the "swapped" loss the present checks read a.vl2 and old.ugc and ask whether chartcat.XML exists. The comment above them promises that nothing of the other card was removed or replaced, which is a wider claim than three files can support. Suppose a run left an extra file r.ugc in Velamari/Charts/UGC/Region: all three present checks would pass. With a comparison of the whole tree, the extra path makes the maps differ and the row fails.

The expected tree after a swap is the snapshot taken before the run, with nTag.txt set to "CARD-2\n", because the handler itself rewrites that tag. The fixture's tree returns relative paths mapped to contents, so one insert into a copy of the snapshot expresses this. I keep the three existing checks after the comparison, since they name the files that a chart update would normally touch, and no check should disappear here.

For the moment of loss I add a second data column, file, which holds the name of the download that takes the card away. The alternative is a second test function for the archive, but it would repeat the volume setup, the route and the final checks. With the column, a row with "swapped" and "a.vl2" does what the present row does: the tag is rewritten and "new a" is sent. A row with "swapped" and "r.zip" installs the handler at /files/r.zip, rewrites the tag there and sends the archive, while a.vl2 keeps the answer that serve gave it.

The body has to follow the file. The present handler always returns "new a", which would be the wrong content for r.zip, and the run would then fail for a reason that has nothing to do with the card. So I build the archive once, pass it to serve and return the same bytes from the handler. Building it a second time would probably give equal bytes, but the test should not depend on that.

The present handler also ignores whether the loss happened. removeRecursively, writeFile and unmount each return a bool, and all three results are dropped. If an unmount failed, the run would probably complete, and the reader would see a mismatch of phases that points at the product instead of the test. With four kinds of loss I prefer to move the choice into loseCard, which returns that bool, and to verify after the run that the loss took place, before any phase is compared.

The flag for this is written on a thread of the HTTP server, because its handlers run there, and read on the test's thread, so it is a std::atomic<bool>. The handler only ever sets it to true. This matters if a request is repeated: a second rename would fail because the card folder has already gone, and that must not erase the record of the first one. QVERIFY2 does not belong in the handler, since it would return from the lambda and not from the test function.

The rename needs a little care with paths. card() without an argument ends in a slash, so loseCard passes both paths through QDir::cleanPath before it calls QDir::rename. I still write elsewhere with a trailing slash, in the same form as card(), so that tree is given both roots alike and the relative paths are formed the same way. The target folder does not exist before the rename, which is what QDir::rename requires.

The expectations on the run itself stay as they are: init, download, prepare, error, with ErrorCardLost. They should hold for the new rows, because the card is still lost within the download phase and a moved card looks the same as a removed one from its old path. This rests on the product checking the card by path before it installs, which the existing rows already suggest. The unmounted rows still skip where a tmpfs cannot be mounted, now once for each file.

What the test should pin down is that the outcome depends neither on which download the card disappears in nor on where its files are afterwards. The row names say which download is meant, so a failure identifies the combination directly. Two comments speak of the unmounted row in the singular, and I put them in the plural because there are now two such rows.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <atomic>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,9 @@
     // Counts recorded requests whose path starts with /files/, which covers every chart or archive
     // download, whatever its name.
     int fileRequests();
+    // Takes the card at root away: "removed", "moved" (to elsewhere), "swapped" or "unmounted" (the
+    // only one that needs mount). False when that fails. Called on a thread of the server's.
+    static bool loseCard(const QString &loss, const QString &root, const QString &elsewhere, TmpfsMount *mount);
 };
 
 void CardSafetyTest::initTestCase()
@@ -100,6 +105,18 @@
     for (const RecordedRequest &request : mServer.server().requests())
         count += request.request.path().startsWith("/files/") ? 1 : 0;
     return count;
+}
+
+bool CardSafetyTest::loseCard(const QString &loss, const QString &root, const QString &elsewhere, TmpfsMount *mount)
+{
+    if (loss == "removed")
+        return QDir(root).removeRecursively();
+    // cleanPath drops the slash that card() leaves at the end of the root's path.
+    if (loss == "moved")
+        return QDir().rename(QDir::cleanPath(root), QDir::cleanPath(elsewhere));
+    if (loss == "swapped")
+        return writeFile(root + "/nTag.txt", "CARD-2\n");
+    return mount->unmount();
 }
 
 void CardSafetyTest::refusedManifest_data()
@@ -317,15 +334,22 @@
 void CardSafetyTest::cardLostDuringTheRun_data()
 {
     QTest::addColumn<QString>("loss");
-    QTest::newRow("card folder removed") << "removed";
-    QTest::newRow("another card put in") << "swapped";
-    QTest::newRow("card unmounted") << "unmounted";
+    QTest::addColumn<QString>("file");   // the download during which the card goes
+    QTest::newRow("card folder removed") << "removed" << "a.vl2";
+    QTest::newRow("card folder removed during the archive") << "removed" << "r.zip";
+    QTest::newRow("card moved elsewhere") << "moved" << "a.vl2";
+    QTest::newRow("card moved elsewhere during the archive") << "moved" << "r.zip";
+    QTest::newRow("another card put in") << "swapped" << "a.vl2";
+    QTest::newRow("another card put in during the archive") << "swapped" << "r.zip";
+    QTest::newRow("card unmounted") << "unmounted" << "a.vl2";
+    QTest::newRow("card unmounted during the archive") << "unmounted" << "r.zip";
 }
 
 void CardSafetyTest::cardLostDuringTheRun()
 {
     QFETCH(QString, loss);
-    // Only the unmounted row mounts a volume; the other rows use the fixture's card and leave
+    QFETCH(QString, file);
+    // Only the unmounted rows mount a volume; the other rows use the fixture's card and leave
     // volume empty.
     std::unique_ptr<TmpfsMount> volume;
     QString root = card();
@@ -341,36 +365,46 @@
         QVERIFY(writeFile(root + "/Velamari/Charts/a.vl2", "old a"));
     }
     serve("a.vl2", "Velamari/Charts/a.vl2", "new a");
-    serve("r.zip", "Velamari/Charts/UGC/Region", archive({ { "r.ugc", "r" } }), 1, 1);
+    const QByteArray zip = archive({ { "r.ugc", "r" } });
+    serve("r.zip", "Velamari/Charts/UGC/Region", zip, 1, 1);
+    const QMap<QString, QByteArray> cardBefore = tree(root);
     // The card goes while its files are downloaded.
     TmpfsMount *mount = volume.get();
     const QString cardRoot = root;
-    // This route first removes the card, rewrites its tag as another card's, or unmounts it, and
-    // only then sends the new bytes.
-    mServer.server().addRoute(HttpRoute::exact("/files/a.vl2", [loss, cardRoot, mount](const HttpRequest &) {
-        if (loss == "removed")
-            QDir(cardRoot).removeRecursively();
-        else if (loss == "swapped")
-            writeFile(cardRoot + "/nTag.txt", "CARD-2\n");
-        else
-            mount->unmount();
-        return HttpResponse::bytes("new a");
-    }));
+    // Only the moved rows put anything here.
+    const QString elsewhere = mDir->filePath("elsewhere/");
+    const QByteArray body = file == "r.zip" ? zip : QByteArray("new a");
+    // Set on the server's thread; a repeated request never takes it back.
+    std::atomic<bool> lost { false };
+    // This route first takes the card away and only then sends the file's own bytes.
+    mServer.server().addRoute(HttpRoute::exact(
+        "/files/" + file, [loss, cardRoot, elsewhere, mount, body, &lost](const HttpRequest &) {
+            if (loseCard(loss, cardRoot, elsewhere, mount))
+                lost = true;
+            return HttpResponse::bytes(body);
+        }));
     publishManifest();
     const QMap<QString, QByteArray> documentsBefore = tree(documents());
 
-    // The fourth argument points the run at root, which is the mount point in the unmounted row.
+    // The fourth argument points the run at root, which is the mount point in the unmounted rows.
     runUpdate(true, true, QString(), root);
+    QVERIFY2(lost.load(), "the card could not be taken away during the download");
     // The loss is found after download and prepare and before install, so the run ends without
     // writing to any card.
     QCOMPARE(mOutcome.phases, (QStringList { "init", "download", "prepare", "error" }));
     QCOMPARE(mOutcome.errorCode, int(ErrorCardLost));
     QCOMPARE(errorCodeName(mOutcome.errorCode), QStringLiteral("ErrorCardLost"));
     QCOMPARE(tree(documents()), documentsBefore);
-    if (loss == "removed") {
+    if (loss == "removed" || loss == "moved") {
         QVERIFY(!QFileInfo::exists(root)); // not rebuilt on the computer's disk
+        // The moved card still holds exactly what it held before the run.
+        if (loss == "moved")
+            QCOMPARE(tree(elsewhere), cardBefore);
     } else if (loss == "swapped") {
-        // Nothing of the other card was removed or replaced.
+        // Nothing of the other card was added, removed or replaced; its tag is the route's doing.
+        QMap<QString, QByteArray> otherCard = cardBefore;
+        otherCard.insert("nTag.txt", "CARD-2\n");
+        QCOMPARE(tree(root), otherCard);
         QCOMPARE(readFile(card("Velamari/Charts/a.vl2")), QByteArray("old a"));
         QCOMPARE(readFile(card("Velamari/Charts/UGC/Region/old.ugc")), QByteArray("last season"));
         QVERIFY(QFileInfo::exists(card("chartcat.XML")));
